The read tests for GetEmpresa, GetMaskJaCad and GetTipoForn should show that answers follow the tables as they are now, but they follow a change only part of the way. A column is set to null and not filled again, and a mask is switched and not switched back. Renamed supplier types and a parameter record that disappears and returns should be covered too, as should removed classifications and supplier types. Please also check that the three methods refuse while a table they read is missing, without naming it, and answer again once it is back. The checks must hold on both engines.

The tests call the module, change a table with `exec`, and call again. That is the right shape, because the connection underneath keeps each statement prepared and runs it again with new values. A reused statement or a remembered answer can go wrong on the second or third call while the first call is perfect. So I look at how far each test takes its sequence of changes.

The record test compares company 01 with a full expected row and stops there. That row contains "Seguradoras" at index 7, next to the record's own code "001" at index 1. Nothing after the comparison changes the supplier type's name. An implementation that loaded the names once and joined them in memory would therefore pass. Renaming supplier type 001 and loading the record again closes this hole. I compare the whole row with only index 7 replaced, so a rename that disturbed another column would show as well.

The null test goes in one direction. It sets `VRMINDEPBEM` and `NRDIAAQUIBEM` to NULL for company 02 and sees nulls at indexes 3 and 5. The way back, from null to a value, is not tried. It is a different risk, because a null flag left over from the previous run would hide a real number. I store 150.5 and '15' and expect the first loaded row again, with only index 3 replaced by 150.5. Under the present lines the last thing known about index 3 is that it is null; afterwards it has to be the double 150.5.

The mask test moves company 03 from 0 to 1 by storing the mask 'a.99', and ends. A count that only ever grows, or that remembers its highest value, would satisfy that. I want to read the company's own mask before the switch and store it again afterwards, so that the sequence becomes 0, 1, 0. Reading the mask through `loadRecord` at index 2 avoids writing a demo value into the test that I would have to look up, and binding it as a parameter avoids any quoting question.

The same test changes only the record side of the count. The classifications themselves are the other input, so I also empty `CLASSIFBEM` and ask for company 01, which had three classifications before, and expect 0. I delete every row instead of picking some, because that needs no column name of the table. Another test already drops this table outright without a cascade, so no foreign key from another table should stand in the way.

For GetTipoForn the test inserts code '000' and sees it first in the list of five. It then checks the selector, but it neither renames nor removes a row. The inserted row is the natural one to use, since no parameter record refers to it. After renaming it to 'Outros', both the single lookup and the "T" list must answer the new name. After deleting it, the lookup for "000" has no rows and the list goes from 000, 001, 002, 003, 004 to 001, 002, 003, 004. Both selectors matter here, because they probably run different SQL texts.

A parameter record that disappears needs a test of its own. I could delete and insert it through SetParamEmpresa, but then a failure in the write method would appear as a failure of a read. Instead I copy the row into a scratch table with `CREATE TABLE ... AS SELECT`, delete it, and insert it back with `INSERT ... SELECT`. That needs no list of columns and works on SQLite and PostgreSQL alike. I choose company 02 because it has no counted classifications, which keeps the deletion as simple as possible. I still have to check that nothing in the schema refers to its parameter record.

While the record is away, GetEmpresa must still answer the full field list with no rows, as it does for a code that no company has. Company 01 must still load, so that the deletion is seen to concern one record only. When the row is back, the answer has to equal the row loaded at the start, nulls included. That is stricter than checking that some row exists.

The remaining gap is database failure. A read that meets a missing table should come back as a refusal, and I want that for GetEmpresa and for both selectors of GetTipoForn too, not just for the count. Dropping `PARAMEMPRESA` or `TIPOFORN` is a poor way to cause it: PostgreSQL refuses to drop a table that a foreign key refers to, and the rows would be lost. Renaming the table avoids both problems. The name is gone for the module's SQL, the rows are kept, and a second rename restores everything, so the recovery can be tested with the same method that has just failed.

For these refusals I check what the result type promises: `ok` is false, the packet is empty, the kind is `Unstated`, and the message is not empty. I also check that the message does not contain the missing table's name, ignoring case, since PostgreSQL folds unquoted names to lower case. Both engines put the table name in their own error text, so this catches driver text leaking to the user. I do not fix the exact sentence for all the methods; the wording is probably shared, but these checks do not need to depend on it.

The order inside that test deserves care. I take `TIPOFORN` away first, check both selectors, and put it back with its four codes. Then I take `PARAMEMPRESA` away and check GetEmpresa and GetMaskJaCad. At that point GetTipoForn must still list four rows, which shows that a failed read of one table leaves the connection usable for another. Finally the record loads again and the count for company 01 is 3. Each method meets its missing table on its first call of the test, so the case covers a failure and the recovery after it, not a statement that had already succeeded before the table went away.

Three small helpers in the fixture keep this readable. One gives the count for a company, one gives the codes of a supplier-type answer in row order, and one makes the refusal checks with the method name as a trace. The code list is currently built by a loop inside the GetTipoForn test, and I need it in three places, so moving it is justified. The expectation on the five codes stays exactly as strict. The count helper uses `value(0)` so that an unexpectedly empty answer fails the comparison instead of stopping the program on an index out of range.

I considered a single large test that applies every change in turn, but a failure in the middle would hide the rest, and the reader would have to carry the state of four tables. Extending each existing test where it stops keeps the new step beside the value it starts from. Only the record that goes and comes back and the missing tables need separate tests, because they need their own preparation.

Nothing in the module changes, and no existing expectation is weakened. The suite runs for both engines, so I keep the SQL to statements that both accept: plain updates and deletes, `ALTER TABLE ... RENAME TO`, and the copy table. Each test has a fresh database, so the scratch table and the deleted rows need no cleaning up. What the tests pin down in the end is that every step of a sequence, including the step back, is answered from the tables as they stand at that moment.

@@ -30,6 +30,32 @@
     }
     return 0;
   }
+
+  // The count that GetMaskJaCad answers for a company; null, which equals no count, if the answer
+  // had no row.
+  QVariant maskCount(const QString& cdEmpresa) {
+    return records("GetMaskJaCad", {cdEmpresa}).rows.value(0).value(0);
+  }
+
+  // The codes of a GetTipoForn answer, in the order of its rows.
+  static QStringList codesOf(const wire::RecordSet& set) {
+    QStringList codes;
+    for (const wire::Row& row : set.rows) codes << row.at(0).toString();
+    return codes;
+  }
+
+  // Expects the refusal of a read whose `table` is missing: it is neither a rule nor a conflict,
+  // and its message does not name the table, as the engines' own error texts do.
+  void expectReadRefused(const QString& method, const QJsonArray& params, const QString& table) {
+    SCOPED_TRACE(method.toStdString());
+    const wire::ServerResult result = call(method, params);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.packet.isEmpty());
+    EXPECT_TRUE(result.kind == wire::RefusalKind::Unstated);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_FALSE(result.message.contains(table, Qt::CaseInsensitive))
+        << result.message.toStdString();
+  }
 };
 
 TEST_P(RdmReadTest, GetEmpresaAnswersTheRecordWithJoinedNames) {
@@ -42,6 +68,11 @@
       "01",          "001", "a.9999.999", 326.61, "1", "", "Matriz Industrial Ltda.",
       "Seguradoras", "S",   "N",          "S"};
   EXPECT_EQ(set.rows.at(0), expected);
+  // A joined name is read anew with each call: only the supplier type's name differs now.
+  exec("UPDATE TIPOFORN SET NMTIPOFORN = 'Seguros Gerais' WHERE CDTIPOFORN = '001'");
+  wire::Row renamed = expected;
+  renamed[7] = QVariant("Seguros Gerais");
+  EXPECT_EQ(loadRecord("01"), renamed);
 }
 
 TEST_P(RdmReadTest, GetEmpresaSendsNullsAsNull) {
@@ -55,6 +86,12 @@
   const wire::Row cleared = loadRecord("02");
   EXPECT_TRUE(cleared.at(3).isNull());
   EXPECT_TRUE(cleared.at(5).isNull());
+  // And the way back: values stored over the nulls are answered again, and the rest of the record
+  // is as it was first loaded.
+  exec("UPDATE PARAMEMPRESA SET VRMINDEPBEM = 150.5, NRDIAAQUIBEM = '15' WHERE CDEMPRESA = '02'");
+  wire::Row refilled = row;
+  refilled[3] = QVariant(150.5);
+  EXPECT_EQ(loadRecord("02"), refilled);
 }
 
 TEST_P(RdmReadTest, UnknownCodesAnswerNoRows) {
@@ -76,6 +113,22 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM PARAMEMPRESA").toInt(), 3);
 }
 
+TEST_P(RdmReadTest, GetEmpresaFollowsARecordThatGoesAndComesBack) {
+  const wire::Row stored = loadRecord("02");
+  // The copy keeps the whole row in the database, so it can come back unchanged without the
+  // module's write method.
+  exec("CREATE TABLE PARAMCOPIA AS SELECT * FROM PARAMEMPRESA WHERE CDEMPRESA = '02'");
+  exec("DELETE FROM PARAMEMPRESA WHERE CDEMPRESA = '02'");
+  const wire::RecordSet gone = records("GetEmpresa", {"02"});
+  EXPECT_EQ(gone.fields, screenParamEmpresaFields());
+  EXPECT_TRUE(gone.rows.isEmpty());
+  // The other records are still answered.
+  EXPECT_EQ(loadRecord("01").at(0), QVariant("01"));
+
+  exec("INSERT INTO PARAMEMPRESA SELECT * FROM PARAMCOPIA");
+  EXPECT_EQ(loadRecord("02"), stored);
+}
+
 TEST_P(RdmReadTest, GetMaskJaCadCountsClassificationsCodedWithTheStoredMask) {
   const QList<wire::FieldDef> contador = {{"CONTADOR", FieldKind::Float, 0, {}}};
   struct Case {
@@ -93,8 +146,15 @@
   }
   // The count follows the mask stored in the record: company 03 goes from 0 to 1 once its mask is
   // the one a classification of its own was coded with.
+  const QVariant ownMask = loadRecord("03").at(2);
   exec("UPDATE PARAMEMPRESA SET CDPICTBEM = 'a.99' WHERE CDEMPRESA = '03'");
-  EXPECT_EQ(records("GetMaskJaCad", {"03"}).rows.at(0).at(0), QVariant(1.0));
+  EXPECT_EQ(maskCount("03"), QVariant(1.0));
+  // With the first mask stored again, that classification no longer counts.
+  exec("UPDATE PARAMEMPRESA SET CDPICTBEM = ? WHERE CDEMPRESA = '03'", {ownMask});
+  EXPECT_EQ(maskCount("03"), QVariant(0.0));
+  // The count follows the classifications too: company 01 had three of them above.
+  exec("DELETE FROM CLASSIFBEM");
+  EXPECT_EQ(maskCount("01"), QVariant(0.0));
 }
 
 TEST_P(RdmReadTest, GetTipoFornListsAllOrOne) {
@@ -105,9 +165,7 @@
   exec("INSERT INTO TIPOFORN (CDTIPOFORN, NMTIPOFORN) VALUES ('000', 'Primeiro')");
   const wire::RecordSet all = records("GetTipoForn", {"", "T"});
   EXPECT_EQ(all.fields, fields);
-  QStringList codes;
-  for (const wire::Row& row : all.rows) codes << row.at(0).toString();
-  EXPECT_EQ(codes, QStringList({"000", "001", "002", "003", "004"}));
+  EXPECT_EQ(codesOf(all), QStringList({"000", "001", "002", "003", "004"}));
 
   const wire::RecordSet one = records("GetTipoForn", {"002", ""});
   EXPECT_EQ(one.fields, fields);
@@ -117,6 +175,13 @@
   EXPECT_EQ(records("GetTipoForn", {"002", "T"}).rows.size(), 5);
   EXPECT_EQ(records("GetTipoForn", {"002", "t"}).rows.size(), 1);
   EXPECT_TRUE(records("GetTipoForn", {"", ""}).rows.isEmpty());
+  // The lookup and the list both follow the table: first a new name, then a row that is gone.
+  exec("UPDATE TIPOFORN SET NMTIPOFORN = 'Outros' WHERE CDTIPOFORN = '000'");
+  EXPECT_EQ(records("GetTipoForn", {"000", ""}).rows.value(0), wire::Row({"000", "Outros"}));
+  EXPECT_EQ(records("GetTipoForn", {"", "T"}).rows.value(0), wire::Row({"000", "Outros"}));
+  exec("DELETE FROM TIPOFORN WHERE CDTIPOFORN = '000'");
+  EXPECT_TRUE(records("GetTipoForn", {"000", ""}).rows.isEmpty());
+  EXPECT_EQ(codesOf(records("GetTipoForn", {"", "T"})), QStringList({"001", "002", "003", "004"}));
 }
 
 TEST_P(RdmReadTest, WrongArgumentsAreProtocolFaults) {
@@ -166,6 +231,26 @@
   EXPECT_EQ(records("GetEmpresa", {"01"}).rows.size(), 1);
 }
 
+TEST_P(RdmReadTest, ReadsAreRefusedWhileATableIsMissingAndAnswerOnceItIsBack) {
+  // A renamed table is missing for the module's SQL but keeps its rows and the foreign keys that
+  // refer to it, so the second rename brings everything back.
+  exec("ALTER TABLE TIPOFORN RENAME TO TIPOFORA");
+  expectReadRefused("GetTipoForn", {"", "T"}, "TIPOFORN");
+  expectReadRefused("GetTipoForn", {"002", ""}, "TIPOFORN");
+  exec("ALTER TABLE TIPOFORA RENAME TO TIPOFORN");
+  EXPECT_EQ(codesOf(records("GetTipoForn", {"", "T"})), QStringList({"001", "002", "003", "004"}));
+  EXPECT_EQ(records("GetTipoForn", {"002", ""}).rows.size(), 1);
+
+  exec("ALTER TABLE PARAMEMPRESA RENAME TO PARAMFORA");
+  expectReadRefused("GetEmpresa", {"01"}, "PARAMEMPRESA");
+  expectReadRefused("GetMaskJaCad", {"01"}, "PARAMEMPRESA");
+  // The supplier types do not need that table, so they are answered in the meantime.
+  EXPECT_EQ(records("GetTipoForn", {"", "T"}).rows.size(), 4);
+  exec("ALTER TABLE PARAMFORA RENAME TO PARAMEMPRESA");
+  EXPECT_EQ(loadRecord("01").at(0), QVariant("01"));
+  EXPECT_EQ(maskCount("01"), QVariant(3.0));
+}
+
 // Each test runs once per engine, and engineName supplies the last part of its name, as in
 // Engines/RdmReadTest.GetTipoFornListsAllOrOne/sqlite.
 INSTANTIATE_TEST_SUITE_P(Engines, RdmReadTest, testing::Values(Engine::Sqlite, Engine::Postgres),
